Three tests of the jobs editor pack several independent inputs into one test body: the statements given to testSelectText, the statements the Test button refuses, and the AKTIF values shown by the check box. A failure does not show in the test name which input broke, one input cannot be run alone, and the second refused statement is checked against a preview that already holds a refusal. Make each of these inputs a separately named test that starts from its own fresh state. Keep the existing inputs and expectations, including the statement in the failure message.

Three tests here are really tables of inputs. keepsTheTextFromTheFirstUpperCaseSelect declares an anonymous struct, fills an array of seven statements and loops over it. testButtonRunsNothingThatIsNotAQuery loops over two statements with a range-for over string literals. anyNonZeroAktifShowsChecked has no loop, but it puts AKTIF=2 on one job and AKTIF=NULL on the other and checks both in a single pass.

The hand-written loop is the awkward idiom. GoogleTest sees one test where there are several cases, so the test name says nothing about the input, and a filter cannot select one statement. The statement loop softens this by streaming c.in into the message, but that only helps somebody who reads the message and not somebody who reads the list of failed tests.

The refusal loop has a more serious weakness, because its two iterations share one preview model. After DELETE FROM SMS, the preview holds one row and one column, and its text contains "çalıştırılmadı". Those are the same three facts that the loop checks after the second statement. If the second click did nothing at all, the row count would still be 1, the column count would still be 1 and the old text would still match.

The ASSERT_EQ on rowCount() adds to this, since it returns from the whole test function. If DELETE FROM SMS gave two rows, the loop would end there and insert into sms (tel) select tel from sms would not be tried. The checks after the loop, on the SMS count and the error list, would be skipped too.

Value-parameterized tests are the GoogleTest idiom for this. TEST_P creates a new fixture object for each value and runs SetUp again, so each refused statement meets a newly built editor whose preview has not been through another refusal. It also gives each value its own name and its own result. The installed GoogleTest has to be 1.10 or later for INSTANTIATE_TEST_SUITE_P, which is probably the case in a Qt project of this kind but is worth checking.

I considered SCOPED_TRACE, or clearing the preview at the start of each iteration. SCOPED_TRACE improves only the message and leaves the shared model as it is. Clearing the model by hand repairs the refusal loop, but it makes the test interfere with the very widget it observes, and one case still could not be run alone. Copying the body into one TEST_F per statement would isolate the cases at the price of repeated assertions.

Each table gets a small struct with a name as its first field and a friend PrintTo that writes that name. PrintToStringParamName() then uses the same text as the suffix of the test name, so no separate naming function is needed. Without PrintTo, GoogleTest would print the struct as raw bytes, pointers included. The names have to be unique within a table and limited to letters, digits and underscores, which is why they are words such as LowerCase and SelectTab and not the SQL itself.

For the statements, the expected values stay exactly as they are. With INSERT INTO SMS (TEL,MESAJ) SELECT TEL, 'x' FROM R, the kept text must be SELECT TEL, 'x' FROM R and isSelectQuery must accept it, both today and afterwards. What differs is that a failure now appears under a name ending in InsertSelect. I keep streaming the input into both expectations, because the short name does not carry the full statement.

The assertions on leading blanks and comments are not part of that table, since they call isSelectQuery directly without testSelectText. They become a plain TEST in the TestSelectText suite. GoogleTest does not allow TEST and TEST_P to share a suite, because the two use different fixture classes, so the parameterized cases get a fixture of their own, SelectTextCaseTest. That fixture needs no window and derives only from TestWithParam.

The other two need the editor, so their fixtures derive from JobsEditorTest and add WithParamInterface. They inherit its SetUp, TearDown and helpers unchanged. For insert into sms (tel) select tel from sms, the loop today inspects a preview left by the DELETE case. In the new form that statement is the first one the test gives to the button, so the refusal cell must come from that very click. If the statement did run, the single SMS row would become two and the count check, which expects 1, would fail.

The AKTIF test needs some thought, because splitting it naively would weaken it. Today AKTIF=2 is put on 'Uçuş' and checked after Refresh and First, and nothing in the test establishes that the box was clear before. I therefore put the value under test on 'İkinci' and give 'Uçuş' the opposite state. For 2 the first job gets 0, so the box must be clear on 'Uçuş' and become checked after Next. For NULL the first job gets 1, so the box must go from checked to clear. The check on the first job makes that starting state explicit, and between them the two cases also show 0 and 1.

The cost is a few more fixture set-ups: the refusal test and the AKTIF test each build the window twice where they build it once now. I accept that, since the isolation is what makes the second refusal check mean something. The statement cases build no window, so splitting them into seven tests costs practically nothing.

The full test names do alter, which anyone who selects tests by name will notice. The parameterized tests carry an instantiation prefix and a case suffix, as in Statements/SelectTextCaseTest.keepsTheTextFromTheFirstUpperCaseSelect/Delete. If a build script or a CI filter lists JobsEditorTest.* literally, it has to be widened, so that needs a check. The comment at the top also needs correcting: it says that each fixture starts the main window, which would be false for SelectTextCaseTest, so it should name JobsEditorTest instead.

No production code is involved, and the tests themselves pin the behaviour down. What I want to see is seven statement cases, two refusals and two AKTIF cases listed separately, each passing when it is selected alone. A later addition, such as another statement that must be refused, is then one more entry in a Values list, with its own name and no reliance on the cases before it.

@@ -1,5 +1,5 @@
 /*
- * Tests the SMS jobs editor TFSMSGOREV over DTSMSJOBS. Each fixture starts the main window and
+ * Tests the SMS jobs editor TFSMSGOREV over DTSMSJOBS. JobsEditorTest starts the main window and
  * inserts two jobs: 'Uçuş', active with an INSERT…SELECT statement, and 'İkinci', inactive with
  * empty statements. It then opens the editor on the data module. The nav buttons drive the
  * dataset: moving saves an edit, Cancel drops it, and deleting or closing with changes asks
@@ -53,25 +53,39 @@
 // The kept text starts at the first upper-case "SELECT " followed by a blank, or is the whole text
 // if there is none. Lower-case select and SELECTX keep everything and are not queries, while the
 // UPDATE case keeps its subquery, which is a query.
-TEST(TestSelectText, keepsTheTextFromTheFirstUpperCaseSelect) {
-  struct {
-    const char* in;
-    const char* kept;
-    bool query;
-  } cases[] = {
-      {"INSERT INTO SMS (TEL,MESAJ) SELECT TEL, 'x' FROM R", "SELECT TEL, 'x' FROM R", true},
-      {"-- yorum\nSELECT 1", "SELECT 1", true},
-      {"insert into sms select 1", "insert into sms select 1", false},
-      {"DELETE FROM SMS", "DELETE FROM SMS", false},
-      {"SELECTX 1", "SELECTX 1", false},
-      {"SELECT\t1", "SELECT\t1", true},  // no "SELECT " with a blank: the whole text, which is a query
-      {"UPDATE SMS SET DURUM=1 WHERE ID IN (SELECT ID FROM SMS)", "SELECT ID FROM SMS)", true},
-  };
-  for (const auto& c : cases) {
-    const QString kept = testSelectText(QString::fromUtf8(c.in));
-    EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.in;
-    EXPECT_EQ(isSelectQuery(kept), c.query) << c.in;
-  }
+struct SelectTextCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  const char* in;
+  const char* kept;
+  bool query;
+  friend void PrintTo(const SelectTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectTextCaseTest : public ::testing::TestWithParam<SelectTextCase> {};
+
+TEST_P(SelectTextCaseTest, keepsTheTextFromTheFirstUpperCaseSelect) {
+  const SelectTextCase& c = GetParam();
+  const QString kept = testSelectText(QString::fromUtf8(c.in));
+  EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.in;
+  EXPECT_EQ(isSelectQuery(kept), c.query) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SelectTextCaseTest,
+    ::testing::Values(
+        SelectTextCase{"InsertSelect", "INSERT INTO SMS (TEL,MESAJ) SELECT TEL, 'x' FROM R",
+                       "SELECT TEL, 'x' FROM R", true},
+        SelectTextCase{"AfterAComment", "-- yorum\nSELECT 1", "SELECT 1", true},
+        SelectTextCase{"LowerCase", "insert into sms select 1", "insert into sms select 1", false},
+        SelectTextCase{"Delete", "DELETE FROM SMS", "DELETE FROM SMS", false},
+        SelectTextCase{"SelectX", "SELECTX 1", "SELECTX 1", false},
+        // No "SELECT " with a blank: the whole text, which is a query.
+        SelectTextCase{"SelectTab", "SELECT\t1", "SELECT\t1", true},
+        SelectTextCase{"Subquery", "UPDATE SMS SET DURUM=1 WHERE ID IN (SELECT ID FROM SMS)",
+                       "SELECT ID FROM SMS)", true}),
+    ::testing::PrintToStringParamName());
+
+TEST(TestSelectText, aQueryMayFollowBlanksAndComments) {
   // Leading blanks and comments are skipped, and the word is accepted in lower case there; a
   // comment that is never closed leaves no query.
   EXPECT_TRUE(isSelectQuery(QStringLiteral("  /* a */ -- b\n  select * from x")));
@@ -127,20 +141,34 @@
   EXPECT_EQ(preview()->columnCount(), 12 + 40);
 }
 
+struct RefusedStatement {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const RefusedStatement& s, std::ostream* os) { *os << s.name; }
+};
+
+class JobsEditorRefusalTest : public JobsEditorTest,
+                              public ::testing::WithParamInterface<RefusedStatement> {};
+
 // DELETE and lower-case select both fail isSelectQuery. The preview shows one refusal cell, no
 // error box appears, and SMS keeps its one row.
-TEST_F(JobsEditorTest, testButtonRunsNothingThatIsNotAQuery) {
+TEST_P(JobsEditorRefusalTest, testButtonRunsNothingThatIsNotAQuery) {
   run(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM) VALUES ('5551','a',0)"));
-  for (const char* text : {"DELETE FROM SMS", "insert into sms (tel) select tel from sms"}) {
-    typeSelect(QString::fromUtf8(text));
-    ed->btnTest->click();
-    ASSERT_EQ(preview()->rowCount(), 1) << text;
-    EXPECT_EQ(preview()->columnCount(), 1);
-    EXPECT_TRUE(preview()->item(0, 0)->text().contains(QStringLiteral("çalıştırılmadı")));
-  }
+  typeSelect(QString::fromUtf8(GetParam().text));
+  ed->btnTest->click();
+  ASSERT_EQ(preview()->rowCount(), 1) << GetParam().text;
+  EXPECT_EQ(preview()->columnCount(), 1);
+  EXPECT_TRUE(preview()->item(0, 0)->text().contains(QStringLiteral("çalıştırılmadı")));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SMS")).toInt(), 1);
   EXPECT_TRUE(modals->errors().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, JobsEditorRefusalTest,
+    ::testing::Values(
+        RefusedStatement{"Delete", "DELETE FROM SMS"},
+        RefusedStatement{"LowerCaseInsertSelect", "insert into sms (tel) select tel from sms"}),
+    ::testing::PrintToStringParamName());
 
 // The second job's statement is empty, so Test leaves the previous preview as it was; a failing
 // query shows one error and clears the rows.
@@ -316,14 +344,31 @@
     EXPECT_GE(ed->gridPreview->columnWidth(0), ed->gridPreview->fontMetrics().horizontalAdvance(refusal));
 }
 
-// A nonzero AKTIF other than 1, here 2, still checks the box; NULL leaves it clear.
-TEST_F(JobsEditorTest, anyNonZeroAktifShowsChecked) {
-  run(QStringLiteral("UPDATE DTSMSJOBS SET AKTIF=2 WHERE GOREVADI='Uçuş'"));
-  run(QStringLiteral("UPDATE DTSMSJOBS SET AKTIF=NULL WHERE GOREVADI='İkinci'"));
+struct AktifCase {
+  const char* name;
+  const char* value;  // as written in SQL
+  bool checked;
+  friend void PrintTo(const AktifCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JobsEditorAktifTest : public JobsEditorTest,
+                            public ::testing::WithParamInterface<AktifCase> {};
+
+// A nonzero AKTIF other than 1, here 2, still checks the box; NULL leaves it clear. The first job
+// gets the opposite state, so the box has to change on the way to the second.
+TEST_P(JobsEditorAktifTest, anyNonZeroAktifShowsChecked) {
+  const AktifCase& c = GetParam();
+  run(QStringLiteral("UPDATE DTSMSJOBS SET AKTIF=%1 WHERE GOREVADI='Uçuş'").arg(c.checked ? 0 : 1));
+  run(QStringLiteral("UPDATE DTSMSJOBS SET AKTIF=%1 WHERE GOREVADI='İkinci'").arg(QString::fromUtf8(c.value)));
   nav(Refresh);
   nav(First);
-  EXPECT_TRUE(ed->cbAktif->isChecked());
+  EXPECT_EQ(ed->cbAktif->isChecked(), !c.checked);
   nav(Next);
   EXPECT_EQ(ed->EditGorevAdi->text(), QStringLiteral("İkinci"));
-  EXPECT_FALSE(ed->cbAktif->isChecked());
-}
+  EXPECT_EQ(ed->cbAktif->isChecked(), c.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, JobsEditorAktifTest,
+    ::testing::Values(AktifCase{"Two", "2", true}, AktifCase{"Null", "NULL", false}),
+    ::testing::PrintToStringParamName());
